`context_scanner::add` gives a wrong value context when an empty piece falls between the CR and the LF of one line end. The scanner forgets the CR, so the LF that follows is read as an extra blank line, or as the first character of the next line where lone LFs end no line. A continuation line can then close a setting's value that should still be open.

The context must depend on the bytes given and not on how they are cut, empty pieces included. Otherwise, later lines may be told apart wrongly. Results for pieces that hold bytes must stay as they are.

`context_scanner` steps a value context over lines that arrive in pieces, terminators included. Because a piece can end anywhere, a CR LF can be split, with the CR as the last byte of one piece and the LF as the first byte of the next. The scanner ends the line at the CR straight away and sets `after_cr_`, so that the next call to `add` can drop the LF that belongs to it.

The fault is in how `add` clears that flag. The test that drops the LF checks `!bytes.empty()` first, so an empty piece passes through it safely. The next statement, `after_cr_ = false`, then runs whatever the piece holds. An empty piece drops no LF but still clears the flag, and the while loop does not run, so nothing sets it again. When the LF arrives in the following piece, the scanner no longer knows that a CR came before it.

The member's comment in the class says that the flag means the last byte given is a CR. An empty piece gives no byte, so the last byte given has not changed and the flag should not change either. The present code really records whether the previous call ended with a CR. That is the same thing only as long as each piece holds at least one byte.

The damage depends on `lf_`. Take `lf_` false and the pieces "a = 1\r", "" and "\n  b\r\n". The first piece opens the context with indent 0 and sets `after_cr_`, and the empty piece clears it. The third piece keeps its LF, and since only a CR ends a line here, the line passed to `shape_of` is "\n  b". An LF is not a blank, so the indent is 0 and the kind is `other`. It is not deeper than the setting and no backslash carries the value over, so `continues_value` closes the context, and `open` ends up false.

With the new lines, the empty piece returns before it touches the flag. The third piece then loses its leading LF, the line is "  b" with indent 2, and 2 is greater than 0. The line therefore goes on with the value and `open` stays true. The same bytes given in one piece produce that context too, because `line_end::length` counts the CR LF as two bytes there.

Where lone LFs do end lines, the extra blank line causes the harm through the backslash. Take `lf_` true and a setting line "a = x\" ended by a CR, then an empty piece, then "\nb\r\n". At present the LF forms a blank line, which clears the context's `backslash`. The line "b" has indent 0 and nothing carries it over, so the context closes. With the new lines, "b" directly follows the backslash and continues the value: `open` stays true and `backslash` becomes false, because "b" does not end with one.

The smallest repair would be to clear the flag only when the piece is not empty and leave the rest alone. That works, but the flag would still be written in two places: once at the top of `add`, and again for every line end in the loop, which is why the loop needs the test `n + 1 == bytes.size()`. That split is what hides the mistake. I prefer to set the flag once per piece, from the piece's own last byte, so that the code says what the member's comment says.

This is equivalent for pieces that hold bytes. `line_end::first` treats a CR as a line end in both modes, so a CR in the last position is always the last line end that the loop finds, and the old test is true exactly then. If the last byte is anything else, the old code leaves the flag false, whether the last line ended with an LF or goes on in the next piece. Both outcomes match `bytes.back() == '\r'`.

The order of the steps at the top matters. Whether to drop the LF depends on the old value of `after_cr_`, so I read it into a local before I assign the new one. I also take the last byte before removing the prefix, because a piece that is only "\n" becomes empty once its LF is dropped, and calling `back()` on an empty view is undefined. For that piece the flag becomes false, which is right: the CR LF is complete, and a second LF would be a line end or a character of its own.

Several empty pieces in a row need no special handling, since each returns without changing anything. An empty piece in the middle of a line is also harmless: it leaves `partial_` and `scanner_` alone, as it does today. An empty piece before any other finds `after_cr_` false and leaves it false.

An alternative is to require callers never to give an empty piece. The pass can read lines again from its buffer or from the file, so a chunk of length zero at such a boundary is possible, though I would have to check whether it occurs in practice. The interface says nothing against it, and one early return here costs less than a rule that each caller has to remember. The class interface needs no change, and neither do the callers.

A test should give the same text whole, cut at every position, and cut at every position with an empty piece in between, and compare `value()` each time. It should do so with `lf_` true and false, on a text with an indented continuation line and a line carried over by a backslash. It is also worth pinning down that "\r", "" and "\n\n" with `lf_` true still count the second LF as a blank line, so that the flag does not outlive the LF it was kept for.

@@ -85,11 +85,19 @@
     ini::continues_value(value_, shape.what, shape.indent, shape.backslash);
 }
 
+// The context does not depend on where the pieces are cut: a line may be split anywhere, inside its
+// CRLF too, and a piece may be empty.
 void context_scanner::add(std::string_view bytes) {
-    // A CR at the end of the last piece may be the first half of a CRLF split across pieces.
-    // Dropping the LF here keeps that pair from reading as an extra empty line.
-    if (after_cr_ && !bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
-    after_cr_ = false;
+    // An empty piece gives no byte, so the last byte given is still the one before it, and
+    // after_cr_ stays as it is for the next piece.
+    if (bytes.empty()) return;
+    // A CR as the last byte given before this piece may be the first half of a CRLF split across
+    // pieces. Dropping the LF here keeps that pair from reading as an extra empty line, or the LF
+    // from reading as the next line's first character where a lone LF ends no line.
+    const bool ends_split_crlf = after_cr_ && bytes.front() == '\n';
+    // Taken from the piece as given, before the LF goes: a piece may hold nothing else.
+    after_cr_ = bytes.back() == '\r';
+    if (ends_split_crlf) bytes.remove_prefix(1);
     while (!bytes.empty()) {
         const char* end = platform::line_end::first(bytes.data(), bytes.size(), lf_);
         const std::size_t n = end ? static_cast<std::size_t>(end - bytes.data()) : bytes.size();
@@ -110,11 +118,9 @@
             const ini::line_shape s = ini::shape_of(line, bare_keys_);
             ini::continues_value(value_, s.what, s.indent, ini::ends_with_backslash(line));
         }
-        const std::size_t length = platform::line_end::length(bytes, n);
-        // This flag is set only when the CR is the piece's last byte, which is the case that the
-        // check at the top of add() handles.
-        after_cr_ = bytes[n] == '\r' && n + 1 == bytes.size();
-        bytes.remove_prefix(n + length);
+        // A CR that is the piece's last byte counts as a lone CR here. If its LF comes with a later
+        // piece, the check at the top of add() drops it.
+        bytes.remove_prefix(n + platform::line_end::length(bytes, n));
     }
 }
 
